The upright photo checks cover JPEG only. WebP files can carry the same EXIF orientation, and the decoder reports it, but nothing here opens a WebP with that tag. A phone picture saved as WebP could therefore appear sideways without a test noticing.

Cover WebP photos in all eight orientations. The decoder should report the orientation and leave the pixels as stored, at full size and when reduced. The thumbnail, preview and wallpaper bitmap should come out upright, and so should thumbnails after a folder reload. Also cover a WebP without the tag and out-of-range values. Keep every existing JPEG check.

The opening comment promises photos turned upright in the thumbnail, the preview and the wallpaper's bitmap, but the only photo builder is SidewaysJpeg, and PhotosComeOutUprightEverywhere writes nothing but o1.jpg to o8.jpg. The orientation is therefore exercised for one container only.

WebP needs its own coverage because its orientation arrives by a different route. A JPEG carries the tag in an APP1 segment, which SidewaysJpeg inserts after the first two bytes. An extended WebP carries it in a separate EXIF chunk, announced by a flag in the VP8X header. WebpInfo has an orientation member for this, documented as 1 to 8, and its width and height are documented as the stored ones, before orientation. A mistake in reading the chunk, or in a consumer that ignores the member, would leave the JPEG checks green.

The steps picture is a good probe for this. Red grows to the right and green grows downwards, so any mirror image or quarter turn moves the colours. At step 2,1 the upright colour is 0x221180, because 2 times 17 is 0x22 and 1 times 17 is 0x11. If a photo with orientation 2 were shown without its mirroring, that place would hold step 13,1 instead, which is 0xDD1180. That is far outside the tolerance of 14 per channel. Today this comparison is made for o2.jpg and for no WebP counterpart; with the new cases o2.webp faces it as well.

Both builders need the same stored pixels: the upright steps picture, transformed by the inverse of the orientation. SidewaysJpeg computes them and encodes them in one go, so copying it for WebP would duplicate the rule that orientations 6 and 8 undo each other. I prefer to separate the pixels from the encoding. StoredSideways returns the pixels with their size, and each builder only encodes them and attaches the tag.

SidewaysWebp encodes at quality 95, as the JPEG builder does, and then assembles an extended file: the VP8X header with the stored width and height, the encoded chunk without its 12-byte RIFF header, and the EXIF chunk. The default flags of Vp8x already announce Exif. The chunk holds the TIFF structure directly, as the WebP container specifies, so the Exif prefix that the JPEG segment needs is left out. The canvas has to be the stored size. For orientation 6 and an upright 640 x 512 picture that is 512 x 640, and a canvas with the sides the other way round would contradict the bitstream.

I want a decoder case as well as a window case, because they fail for different reasons. The decoder case opens each of the eight photos and checks the reported orientation and the stored size. It then turns the decoded pixels with TransformedPixels and compares the result with the steps picture. If the decoder turned the pixels itself, they would be turned twice here and the comparison would fail for every orientation except 1.

The same loop decodes at the stored size and at half of it. For orientation 6 the requests are 512 x 640 and 256 x 320, and the upright results are 640 x 512 and 320 x 256. The reduced request matters because the size asked for is in stored terms, so exchanging the sides too early would show there. At half size each step is still 20 x 16 pixels, which keeps the sampled centres away from the blurred edges.

Two edge cases belong beside it. A plain WebP opened with the same decoder right after a photo with orientation 8 must report 1, which catches an orientation that lingers in the decoder between files. I pass a fresh WebpInfo there, so the check concerns the decoder and not what the caller left in the structure.

The other edge case is a tag value outside the valid range. With 0 and 9 the builder stores the picture upright, since TransformFromExifOrientation gives None for them. For these I check that the file opens and that the reported orientation maps to None. That is the property a caller depends on, and it avoids insisting on one particular number for a malformed tag.

For the window, the existing test body already checks what is needed: the size column, the thumbnail, the preview and the bitmap. I turn that body into a fixture member that takes the extension and the photo builder, and both tests call it. An alternative is to put both formats into one folder, but then the cache hit count of 8 would have to change, and a failure would be harder to attribute. Separate folders keep the JPEG expectation exactly as it is.

A consequence of moving the body is that a fatal assertion inside the member only returns from the member. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when a photo cannot be written or a bitmap has the wrong size. The reload comes after the call and uses form(), because the local reference to the window no longer exists at that point.

The JPEG test keeps its check of 8 cache hits straight after the reload, followed by the cell checks. For WebP I check the cells after a reload but pin no hit count. WebP thumbnails are probably cached like the others, but that still has to be checked, and the requirement here is that the picture is upright wherever it comes from.

The wallpaper part copies the bitmap's pixels into a Surface just to compare them. The decoder case needs the same step for a pixel vector, so an overload of ExpectSteps does it for both. It also checks that the vector has exactly width times height pixels before copying, so a wrong size gives a clear failure and not a read past the end.

The window expectations rest on the consumers of WebpInfo applying its orientation, which is probably so, given that the member exists for them. What the cases must pin down is the final picture: for all eight orientations the list shows 640 x 512, and the thumbnail, the preview and the bitmap match the upright steps. The production code stays as it is, and the opening comment now says that both JPEG and WebP photos are covered.

@@ -1,6 +1,6 @@
 // The picture formats beyond the first four and the EXIF orientation: WebP decoding (reduced,
-// animated, refused), every format listed with its picture, and photos turned upright in the
-// thumbnail, the preview and the wallpaper's bitmap.
+// animated, refused, with its orientation), every format listed with its picture, and JPEG and
+// WebP photos turned upright in the thumbnail, the preview and the wallpaper's bitmap.
 #include "imaging/GDIPlusAPI.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/PixelTransform.h"
@@ -121,23 +121,54 @@
         }
 }
 
-// A photo whose upright picture is the steps picture of width x height, stored turned the other
-// way as a camera held sideways stores it, with the orientation that turns it back.
-Bytes SidewaysJpeg(int orientation, int width, int height) {
+// The same for a whole picture given as tightly packed pixels.
+void ExpectSteps(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& what) {
+    Surface s;
+    ASSERT_TRUE(s.Create(width, height)) << what;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height) << what;
+    std::memcpy(s.bits(), pixels.data(), pixels.size() * 4);
+    ExpectSteps(s, {0, 0, width, height}, what);
+}
+
+// The pixels of a photo as its file stores them.
+struct StoredPhoto {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// The steps picture of width x height (upright), stored turned the other way as a camera held
+// sideways stores it: the orientation turns it back. Upright for values outside 1 to 8.
+StoredPhoto StoredSideways(int orientation, int width, int height) {
     std::vector<std::uint32_t> upright(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             upright[static_cast<std::size_t>(y) * width + x] = 0xFF000000u | Steps(x, y, width, height);
     // Quarter turns undo each other in pairs; every other orientation is its own inverse.
     const int inverse = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
-    int w = 0, h = 0;
-    const auto stored = TransformedPixels(ConstPixelView(upright.data(), width, height, width),
-                                          TransformFromExifOrientation(inverse), w, h);
+    StoredPhoto stored;
+    stored.pixels = TransformedPixels(ConstPixelView(upright.data(), width, height, width),
+                                      TransformFromExifOrientation(inverse), stored.width, stored.height);
+    return stored;
+}
+
+// Such a photo as a JPEG, the orientation in its Exif segment.
+Bytes SidewaysJpeg(int orientation, int width, int height) {
+    const StoredPhoto stored = StoredSideways(orientation, width, height);
     Bytes jpeg;
-    EXPECT_TRUE(EncodeJpeg(stored.data(), w, h, w * 4, 95, jpeg));
+    EXPECT_TRUE(EncodeJpeg(stored.pixels.data(), stored.width, stored.height, stored.width * 4, 95, jpeg));
     const Bytes app1 = Segment(0xE1, Exif(Tiff(static_cast<std::uint32_t>(orientation))));
     jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
     return jpeg;
+}
+
+// Such a photo as an extended WebP, the orientation in its EXIF chunk.
+Bytes SidewaysWebp(int orientation, int width, int height) {
+    const StoredPhoto stored = StoredSideways(orientation, width, height);
+    Bytes webp;
+    EXPECT_TRUE(EncodeWebp(stored.pixels.data(), stored.width, stored.height, stored.width * 4, 95, webp));
+    return Webp({Vp8x(static_cast<std::uint32_t>(stored.width), static_cast<std::uint32_t>(stored.height)),
+                 Bytes(webp.begin() + 12, webp.end()), // without its own RIFF header
+                 Chunk("EXIF", Tiff(static_cast<std::uint32_t>(orientation)))});
 }
 
 // The preview without overlays, which would tint it.
@@ -145,9 +176,56 @@
 protected:
     // The picture area of a cell for a picture of the screen's shape (1280 x 1024): 100 x 80 at (6, 6).
     static constexpr RECT kPicture{6, 6, 106, 86};
+
+    using PhotoMaker = Bytes (*)(int orientation, int width, int height);
+    static std::wstring PhotoName(int orientation, const std::wstring& extension) {
+        return L"o" + std::to_wstring(orientation) + extension;
+    }
+    // Writes a photo of each orientation, opens their folder and checks every place that shows them.
+    void ExpectPhotosUpright(const std::wstring& extension, PhotoMaker photo);
 };
 
 } // namespace
+
+TEST(WebpDecoder, TellsTheOrientationOfThePixelsAsStored) {
+    WebpDecoder decoder;
+    WebpInfo info;
+    WebpPicture picture;
+    for (int o = 1; o <= 8; ++o) {
+        const std::string what = "orientation " + std::to_string(o);
+        const PixelTransform turn = TransformFromExifOrientation(o);
+        const Bytes photo = SidewaysWebp(o, 640, 512);
+        ASSERT_EQ(decoder.OpenMemory(photo.data(), photo.size(), info), WebpStatus::Ok) << what;
+        EXPECT_EQ(info.orientation, o);
+        ASSERT_EQ(info.width, SwapsSides(turn) ? 512 : 640) << what;
+        ASSERT_EQ(info.height, SwapsSides(turn) ? 640 : 512) << what;
+        // Whole and reduced while decoding: the caller's turn makes either upright.
+        for (int reduction : {1, 2}) {
+            const int width = info.width / reduction, height = info.height / reduction;
+            ASSERT_EQ(decoder.Decode(width, height, picture), WebpStatus::Ok) << what;
+            ASSERT_EQ(picture.width, width) << what;
+            ASSERT_EQ(picture.height, height) << what;
+            int w = 0, h = 0;
+            const auto upright =
+                TransformedPixels(ConstPixelView(picture.pixels, width, height, width), turn, w, h);
+            ExpectSteps(upright, w, h, what + " reduced by " + std::to_string(reduction));
+        }
+    }
+
+    // A picture without the tag does not take the orientation of the photo opened before it.
+    const Bytes plain = SolidWebp(64, 48, 0xFF00FF00u);
+    WebpInfo plainInfo;
+    ASSERT_EQ(decoder.OpenMemory(plain.data(), plain.size(), plainInfo), WebpStatus::Ok);
+    EXPECT_EQ(plainInfo.orientation, 1);
+
+    // Values outside 1 to 8 turn nothing.
+    for (int o : {0, 9}) {
+        const Bytes odd = SidewaysWebp(o, 64, 48);
+        WebpInfo oddInfo;
+        ASSERT_EQ(decoder.OpenMemory(odd.data(), odd.size(), oddInfo), WebpStatus::Ok) << o;
+        EXPECT_TRUE(TransformFromExifOrientation(oddInfo.orientation) == PixelTransform::None) << o;
+    }
+}
 
 TEST_F(FormatsWindow, EveryFormatIsListedWithItsPicture) {
     const auto steps = [](int x, int y) { return Steps(x, y, 640, 512); };
@@ -168,16 +246,16 @@
     }
 }
 
-TEST_F(FormatsWindow, PhotosComeOutUprightEverywhere) {
+void FormatsWindow::ExpectPhotosUpright(const std::wstring& extension, PhotoMaker photo) {
     for (int o = 1; o <= 8; ++o) {
-        const Bytes jpeg = SidewaysJpeg(o, 640, 512);
-        ASSERT_TRUE(WriteTextFile(dir_ / (L"o" + std::to_wstring(o) + L".jpg"), {jpeg.begin(), jpeg.end()}));
+        const Bytes bytes = photo(o, 640, 512);
+        ASSERT_TRUE(WriteTextFile(dir_ / PhotoName(o, extension), {bytes.begin(), bytes.end()}));
     }
     frmMain& f = Start();
     OpenFolder(dir_.path());
     f.SetOptMode(1); // stretched: the whole preview shows the picture
     for (int o = 1; o <= 8; ++o) {
-        const std::wstring name = L"o" + std::to_wstring(o) + L".jpg";
+        const std::wstring name = PhotoName(o, extension);
         const std::string what = "orientation " + std::to_string(o);
         // The thumbnail and its size as shown.
         EXPECT_EQ(Column(name, 3), L"  640 x 512") << what;
@@ -191,14 +269,23 @@
         f.ApplyWallpaper();
         const Picture bmp = ReadPicture(ConvertedBitmapPath());
         ASSERT_EQ(bmp.size(), std::make_pair(640, 512)) << what;
-        Surface applied;
-        ASSERT_TRUE(applied.Create(640, 512));
-        std::memcpy(applied.bits(), bmp.pixels.data(), bmp.pixels.size() * 4);
-        ExpectSteps(applied, {0, 0, 640, 512}, what + " wallpaper");
-    }
+        ExpectSteps(bmp.pixels, bmp.width, bmp.height, what + " wallpaper");
+    }
+}
+
+TEST_F(FormatsWindow, PhotosComeOutUprightEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotosUpright(L".jpg", SidewaysJpeg));
     // Cached thumbnails are kept upright: the next load takes them from the cache.
-    f.LoadFolder(dir_.path(), true);
+    form().LoadFolder(dir_.path(), true);
     EXPECT_EQ(ParseSummary(Panel(1)).hits, 8);
     for (int o = 1; o <= 8; ++o)
-        ExpectSteps(Cell(L"o" + std::to_wstring(o) + L".jpg"), kPicture, "cached " + std::to_string(o));
-}
+        ExpectSteps(Cell(PhotoName(o, L".jpg")), kPicture, "cached " + std::to_string(o));
+}
+
+TEST_F(FormatsWindow, WebpPhotosComeOutUprightEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotosUpright(L".webp", SidewaysWebp));
+    // The next load shows them upright too, wherever it takes them from.
+    form().LoadFolder(dir_.path(), true);
+    for (int o = 1; o <= 8; ++o)
+        ExpectSteps(Cell(PhotoName(o, L".webp")), kPicture, "reloaded " + std::to_string(o));
+}
